The debug-drawing tests for the collision commands mostly sample single pixels, so a ray that starts late or ends a few pixels off, or a box with a misplaced bottom edge, can still pass. The depth of a box never shows on screen, and the fixed length of a ray without a hit is unchecked. Please make the tests pin down where the rays, the box and the sphere that is hit begin and end in the window, including along the z axis, while keeping the existing checks. One pixel of driver freedom at line ends is acceptable.

The collision tests decide whether a shape is right mainly by reading a few chosen pixels. A chosen pixel tells me that a line passes through one spot, but it says little about where that line begins or stops. The purpose of the drawing is to show the tested shape to somebody who is debugging a game, so a wrong end or a wrong edge defeats it just as a wrong colour does.

Census is the only whole-window measurement here, and it holds two figures: count and farthest. The second is a distance from the window's centre, taken with std::hypot after subtracting 320 and 240. That suits a sphere at the origin. It does not suit a ray at one side or a sphere at x = 50, because a single radius cannot say which side a shape extends to.

The ray that hits in front shows the weakness with concrete numbers. It starts at x = -300 and meets the plane after 300 units, so its pixels should run from column 20 to column 319. The present checks sample column 170 for the line and column 420 for the space beyond the hit. A line that started at column 100 and ended at column 400 would satisfy both samples. With the outermost columns measured, that line gives left 100 and right 400, and both values fail against 20 and 319.

The ray with a hit behind has the same gap. It starts at x = 300 with a distance of -300, and the samples sit at columns 470 and 220. A white line that stopped at column 450 would pass, although the hit is at column 320. The expected bounds are columns 320 to 619 and rows 248 to 252, which pin down both ends and the width of five pixels together.

For these reasons I let census record the outermost columns and rows of a colour as it scans. It already visits every pixel of that colour, so four comparisons beside the farthest calculation are enough. The alternative is to sprinkle more read_pixel calls around each end. That needs two samples per end, says nothing about stray pixels elsewhere, and grows quickly for a box. Bounds describe the whole shape in four numbers that follow directly from the arguments of the query.

Line ends need some tolerance. At a ray's start the coordinate falls on a pixel boundary, and OpenGL's line rules leave a driver some freedom about the last pixel. I therefore accept a difference of one pixel in each bound. This also applies to the rows, so a thin line could in theory be slightly thicker and still fit. The sample at row 252 stays in place beside the new check, so nothing becomes looser than it is now.

An absent colour must not slip through. I start left at 640, right at -1, bottom at 480 and top at -1, so an empty census is far from any bounds that a test expects. The centre check is different: with those starting values, left + right + 1 is 640, and half of that minus 320 is exactly 0. A missing shape would therefore look perfectly centred at the origin, which is why that check first demands at least one pixel.

A ray without a hit has a documented length of 1000 units, held in kDebugRayLength. The existing ray starts at x = -300, so its far end would be at x = 700, well outside a window whose right half is 320 units wide. The length is simply invisible there. Starting at x = -900 brings the end to x = 100, so the red pixels should stop at column 419. I derive the end from the constant, so the test follows the documented length if it changes.

The ray tests also gain a check that the other two result colours are absent. A sample at one pixel cannot rule out that a second line in another colour is drawn elsewhere, and colour is how the user reads the result. The header gives each outcome a single colour, so a count of zero for the others is a fair expectation.

The sphere that hits is centred at x = 50, but its position is checked only by a black pixel at column 475. A sphere drawn at the origin would leave that pixel black too. An icosahedron is symmetric about its centre, so its outermost pixels must lie evenly around it however it is oriented. Under the new check a sphere at the origin gives a middle near 0 instead of 50 and fails. I allow two pixels here because both sides contribute to the middle.

I deliberately avoid exact bounds for the sphere. The header promises a once-subdivided icosahedron, but not how it is turned, so how closely it approaches the radius along the screen axes depends on that choice. A span between 150 and 208 pixels for a radius of 100 rules out a wrongly scaled shape, and the upper limit leaves room for lines five pixels wide. Anything tighter would tie the test to a particular vertex table.

For the box that hits, the samples cover the right edge and the empty middle. With a centre of (0.5, 0.5, 0) and full extents 200 and 100, the edges lie at columns 220 and 420 and rows 190 and 290. Two extra pixels on each side for the wide lines give bounds of 218 to 422 and 188 to 292. The last extent, 50, is along z, and in this view z should run along the line of sight, so no measurement from the front can confirm it.

That calls for a view from the side. The header says that the shapes are drawn under the current modelview matrix, so a quarter turn about y puts world z on the horizontal screen axis. A depth of 50 around z = 0.5 then spans columns 295 to 345, whereas a drawing that confused width with depth would span about 200 columns. I call the drawing functions directly, because the queries also undo the current transform before testing, and that would mix two concerns in one test.

The same view is worth using for the other shapes. A ray from z = -200 with distance 300 should cover columns 120 to 419, and one from z = 200 with distance -150 should cover columns 370 to 519 in white. The sphere gets a different value for each coordinate, (-70, 30, 50), so exchanging x and z would move its centre visibly. I clear the window between the shapes, so each measurement sees one of them.

@@ -69,10 +69,16 @@
     }
     void TearDown() override { testing::resume_leak_checks(); }
 
-    // Pixels of the colour in the whole window, and the farthest of them from the centre.
+    // Pixels of the colour in the whole window, the farthest of them from the centre, and the
+    // outermost columns and rows they reach. Without any such pixel the four bounds keep the
+    // values here, which no expected shape comes near.
     struct Census {
         int count = 0;
         double farthest = 0;
+        int left = 640;
+        int right = -1;
+        int bottom = 480;
+        int top = -1;
     };
     // Reads the whole back buffer as RGBA bytes, with row 0 at the bottom. It packs each pixel's
     // R, G and B as p[0] | p[1] << 8 | p[2] << 16 so it compares with the k constants, and it
@@ -89,9 +95,33 @@
                 if ((p[0] | p[1] << 8 | p[2] << 16) != colour) continue;
                 ++c.count;
                 c.farthest = std::fmax(c.farthest, std::hypot(x + 0.5 - 320, y + 0.5 - 240));
+                if (x < c.left) c.left = x;
+                if (x > c.right) c.right = x;
+                if (y < c.bottom) c.bottom = y;
+                if (y > c.top) c.top = y;
             }
         }
         return c;
+    }
+
+    // Checks the outermost columns and rows the colour reaches. Each may be off by one pixel,
+    // which leaves the driver its choice of the last pixel at a line's end.
+    static void expect_bounds(int32_t colour, int left, int right, int bottom, int top) {
+        SCOPED_TRACE(::testing::Message() << "bounds of colour " << colour);
+        const Census c = census(colour);
+        EXPECT_NEAR(c.left, left, 1);
+        EXPECT_NEAR(c.right, right, 1);
+        EXPECT_NEAR(c.bottom, bottom, 1);
+        EXPECT_NEAR(c.top, top, 1);
+    }
+    // Checks that the colour reaches equally far on both sides of a point, within two pixels. The
+    // point is given in units right of and above the window's centre.
+    static void expect_centred(int32_t colour, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "centre of colour " << colour);
+        const Census c = census(colour);
+        ASSERT_GT(c.count, 0);  // an empty census would look centred on (0, 0)
+        EXPECT_NEAR((c.left + c.right + 1) / 2.0 - 320, x, 2);
+        EXPECT_NEAR((c.bottom + c.top + 1) / 2.0 - 240, y, 2);
     }
 
     testing::HeadlessEngine engine_;
@@ -105,6 +135,17 @@
     EXPECT_EQ(read_pixel(420, 250), kRed);
     EXPECT_EQ(read_pixel(30, 250), kRed);
     EXPECT_EQ(read_pixel(420, 252), kBlack);
+    // It runs from its start at column 20 to the window's right edge.
+    expect_bounds(kRed, 20, 639, 250, 250);
+    EXPECT_EQ(census(kGreen).count + census(kWhite).count, 0);
+}
+
+TEST_F(CollisionDebugDrawTest, RayWithoutHitEndsAtTheDebugLength) {
+    // The start at x = -900 lies left of the window, which brings the far end, kDebugRayLength
+    // further on, to x = 100 inside it.
+    const int end = int(320 - 900 + engine3d::kDebugRayLength);
+    ASSERT_EQ(ray_distance(2, 0, -900, 10.5, 0, 1, 0, 0), 0);
+    expect_bounds(kRed, 0, end - 1, 250, 250);
 }
 
 TEST_F(CollisionDebugDrawTest, RayHitInFrontIsWideGreenUpToTheHit) {
@@ -116,6 +157,9 @@
     EXPECT_EQ(read_pixel(170, 248), kGreen);
     EXPECT_EQ(read_pixel(170, 255), kBlack);
     EXPECT_EQ(read_pixel(420, 250), kBlack);  // beyond the hit
+    // From the start at x = -300 to the hit at x = 0, and nothing in the other colours.
+    expect_bounds(kGreen, 20, 319, 248, 252);
+    EXPECT_EQ(census(kRed).count + census(kWhite).count, 0);
 }
 
 TEST_F(CollisionDebugDrawTest, RayHitBehindIsWideWhiteBackToTheHit) {
@@ -125,6 +169,9 @@
     EXPECT_EQ(read_pixel(470, 250), kWhite);
     EXPECT_EQ(read_pixel(470, 252), kWhite);
     EXPECT_EQ(read_pixel(220, 250), kBlack);
+    // From the hit at x = 0 to the start at x = 300, and nothing in the other colours.
+    expect_bounds(kWhite, 320, 619, 248, 252);
+    EXPECT_EQ(census(kRed).count + census(kGreen).count, 0);
 }
 
 TEST_F(CollisionDebugDrawTest, SphereMissIsAThinGreenIcosahedron) {
@@ -146,6 +193,11 @@
     EXPECT_EQ(census(kGreen).count, 0);
     // Centred on the sphere: nothing right of x = 50 + 100 (window column 470) and a bit.
     EXPECT_EQ(read_pixel(475, 240), kBlack);
+    expect_centred(kRed, 50, 0);
+    // How near the icosahedron comes to the full diameter of 200 depends on how it is turned; the
+    // wide lines add a few pixels.
+    EXPECT_GE(red.right - red.left, 150);
+    EXPECT_LE(red.right - red.left, 208);
 }
 
 TEST_F(CollisionDebugDrawTest, BoxEdgesInTheResultColour) {
@@ -166,6 +218,34 @@
     EXPECT_EQ(read_pixel(420, 240), kRed);
     EXPECT_EQ(read_pixel(422, 240), kRed);  // width 5
     EXPECT_EQ(read_pixel(320, 240), kBlack);
+    // The edges lie at columns 220 and 420 and rows 190 and 290, with two more pixels outside.
+    expect_bounds(kRed, 218, 422, 188, 292);
+}
+
+TEST_F(CollisionDebugDrawTest, ShapesSeenFromTheSideShowTheirDepth) {
+    // A quarter turn about Y in the modelview matrix puts world z on screen x, so world (x, y, z)
+    // lands in column z + 320 and row y + 240. The shapes are drawn directly, because the queries
+    // would apply the current transform to the meshes as well.
+    glRotatef(90, 0, 1, 0);
+
+    // The width of 200 points along the view; the depth of 50 spans z = -24.5 to 25.5.
+    engine3d::draw_collision_box({0.5f, 0.5f, 0.5f}, 200, 100, 50, false);
+    expect_bounds(kGreen, 295, 345, 190, 290);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A hit in front: from z = -200 to z = 100.
+    engine3d::draw_collision_ray({0.5f, 10.5f, -200}, {0, 0, 1}, 300);
+    expect_bounds(kGreen, 120, 419, 248, 252);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A hit behind: from z = 200 back to z = 50.
+    engine3d::draw_collision_ray({0.5f, 10.5f, 200}, {0, 0, 1}, -150);
+    expect_bounds(kWhite, 370, 519, 248, 252);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Three different coordinates, so that exchanged axes would move the centre.
+    engine3d::draw_collision_sphere({-70, 30, 50}, 100, true);
+    expect_centred(kRed, 50, 30);
 }
 
 TEST_F(CollisionDebugDrawTest, DrawingStateIsPutBack) {
